In a screen block, the content of a text, attr, attr-hex or mask line starts at column 0 and covers one row. To block out a clock at column 70, an author has to spell out the 70 cells before it, which also sets them again, and a rectangle needs one line per row. Let these lines say where they go: ROW or FIRST-LAST, either with ,COLUMN after it, so that the content starts at that column and repeats in each row. Reversed rows, a start column outside the screen and content past the right edge should be errors. Lines with a plain row must build as before.

A row line names its place with one word, w[1], which handle_screen_line passes to parse_number as a single row number no higher than script::screen_rows - 1. The loop after that counts column from 0 to content.size(), and column is both the index into content and the position on the screen. So content can only begin at the left edge, and one line can only reach one row. Nothing in the cell array or the mask requires this, because a cell is addressed as row * s.columns + column and set_cell_compared takes the column and the row separately.

This is more than a matter of typing. A mask line that should only affect column 70 also has to state '#' or '.' for columns 0 to 69, and it sets all of them again. If an earlier line blocked out something in that row, the author must repeat it correctly. A text line has the same problem, since its leading blanks overwrite the characters that were there. Blocking out a box of several rows takes the same line again and again with only the row number changed.

I extend the place word itself instead of adding a name=value option or a separate rectangle command. The word already stands before the bar, so the content after the bar keeps its raw form, and all four kinds of line gain the ability through one shared path. parse_pair is close to what I need, but it applies one limit to both numbers and demands a comma, whereas here the rows and the column have different bounds and the column is optional. A small parser, parse_row_place, therefore splits at the first comma and then splits the row part at its first dash. Without a dash, last_row equals first_row, and without a comma, column stays 0.

Take mask 10-12,60 |.... on an 80-column screen. Today the whole word 10-12,60 goes to parse_number, which should refuse it as a number, and the line fails with the message that mask needs a row from 0 to 24. Under the new lines first_row is 10, last_row is 12 and column is 60, so columns 60 to 63 are blocked out in three rows, twelve cells in total. Similarly, text 3,70 |12:00 writes cells 310 to 314 and leaves the first 70 cells of row 3 alone.

For the repetition I keep a single loop over content.size() times the number of rows, and derive the row and the column from the index by division and remainder. A nested loop would do the same work, but it would push the whole chain of text, attr-hex, attr and mask branches one level deeper for no gain. Empty content makes the bound zero, so the body never runs and the division by content.size() is never evaluated.

The checks need some care. A row above 24 on either side of the dash keeps the existing message, which is still accurate. Reversed rows such as 5-3 get their own message, because each number is valid by itself and the general message would mislead. The column is compared with s.columns before the content is decoded, so s.columns - place.column cannot wrap below zero in the later width check. On 80 columns, text 0,78 |abc is refused because three cells do not fit into the remaining two, and the message adds the starting column so that the count makes sense.

For a plain row, column is 0 and there is one row, so the index runs over the content exactly as it does now and the width message keeps its wording. That matters because the fuzzers and the round-trip helper pass sources through build_from_source and depend on existing text building the same bytes. The comment above handle_screen_line describes the row syntax and has to mention the new forms, and any separate description of the source format probably needs the same addition.

A test should compare a block that uses a range and a column with one that spells out the same cells in full rows, for each of the four kinds of line, and expect equal screen bytes. It should also confirm that cells to the left of the column keep their earlier content. Content ending exactly at the last column should pass, while one cell more, a column equal to the width, reversed rows and a last row of 25 should each fail.

@@ -145,6 +145,25 @@
     size_t comma = text.find(',');
     return comma != std::string::npos && parse_number(text.substr(0, comma), limit, a) &&
            parse_number(text.substr(comma + 1), limit, b);
+}
+
+// The cells that a row line of a screen block fills: its content, from `column` on, in every row
+// from `first_row` to `last_row`.
+struct row_place {
+    uint32_t first_row = 0, last_row = 0, column = 0;
+};
+
+// "ROW" or "FIRST-LAST", either with ",COLUMN" after it. Only the rows are tested against the
+// screen here; the order of the rows and the column are left to the caller, which knows the width.
+bool parse_row_place(const std::string& text, row_place& place) {
+    const size_t comma = text.find(',');
+    const std::string rows = text.substr(0, comma);
+    const size_t dash = rows.find('-');
+    if (!parse_number(rows.substr(0, dash), script::screen_rows - 1, place.first_row)) return false;
+    place.last_row = place.first_row;
+    if (dash != std::string::npos && !parse_number(rows.substr(dash + 1), script::screen_rows - 1, place.last_row))
+        return false;
+    return comma == std::string::npos || parse_number(text.substr(comma + 1), 0xFFFFFFFF, place.column);
 }
 
 // Code page 437 text as sources write it: UTF-8 characters of the code
@@ -565,6 +584,8 @@
 
     // The row lines: "text ROW |chars", "attr ROW |codes", "mask ROW |#.",
     // plus "attribute HH", "legend C=HH ..." and "mask-all compared|blocked".
+    // ROW may be a range FIRST-LAST, which repeats the content in each row, and
+    // ",COLUMN" after either starts the content there: "mask 10-12,60 |....".
     bool handle_screen_line(const line_text& line, const std::vector<std::string>& w, screen_description& s) {
         const std::string& what = w[0];
         if (what == "attribute") {
@@ -605,11 +626,16 @@
         }
         if (what != "text" && what != "attr" && what != "attr-hex" && what != "mask")
             return fail(line, "unknown screen line '" + what + "'");
-        uint32_t row;
+        row_place place;
         // Only the first bar separates, so the content of a row may hold further bars.
         size_t bar = line.text.find('|');
-        if (w.size() < 2 || !parse_number(w[1], script::screen_rows - 1, row) || bar == std::string::npos)
+        if (w.size() < 2 || !parse_row_place(w[1], place) || bar == std::string::npos)
             return fail(line, what + " needs a row from 0 to 24 and '|' before the row's content");
+        if (place.first_row > place.last_row)
+            return fail(line, what + " needs the lower row of a range first");
+        if (place.column >= s.columns)
+            return fail(line, what + " starts at column " + std::to_string(place.column) + ", the screen has " +
+                                  std::to_string(s.columns) + " columns counted from 0");
         std::string content;
         if (what == "text") {
             size_t at = bar + 1;
@@ -632,15 +658,20 @@
             // UTF-8 decoding.
             content = line.text.substr(bar + 1);
         }
-        // Counted after decoding, so an escape is one cell. A shorter row is fine: the cells after
-        // its end keep what they had.
-        if (content.size() > s.columns)
-            return fail(line, "row holds " + std::to_string(content.size()) + " cells, the screen " +
-                                  std::to_string(s.columns) + " columns");
-        for (size_t column = 0; column < content.size(); ++column) {
+        // Counted after decoding, so an escape is one cell. A shorter row is fine: the cells before
+        // its start and after its end keep what they had.
+        if (content.size() > s.columns - place.column)
+            return fail(line, "row holds " + std::to_string(content.size()) + " cells" +
+                                  (place.column != 0 ? " from column " + std::to_string(place.column) : "") +
+                                  ", the screen " + std::to_string(s.columns) + " columns");
+        // Runs through the content once for each row of the range; empty content gives no pass.
+        const size_t row_count = place.last_row - place.first_row + 1;
+        for (size_t i = 0; i < content.size() * row_count; ++i) {
+            const size_t row = place.first_row + i / content.size();
+            const size_t column = place.column + i % content.size();
             // Row by row: on 80 columns, row 2 column 5 is cell 165.
             uint16_t& cell = s.cells[row * s.columns + column];
-            char c = content[column];
+            char c = content[i % content.size()];
             if (what == "text") {
                 // Text replaces only the low byte and the attribute lines only the high byte, so
                 // text and attr lines for a row may come in either order.
